The tests of isMessage and isPayload are too thin. They change two bytes of a single notification, and they never hand isPayload a changed byte, so a matcher that overlooked most differences would still pass.

Please check matching across the vectors of the four files: bytes marked as varying may hold anything, a changed fixed header byte is refused, and so is a message or payload one byte too long or too short. Try user_login_succeeded with each byte changed in turn. Also check that the marks cover the bytes, and that headers hold the fields we read. Other tests probably rely on this matching.

The only test of matching works on one vector, user_login_succeeded from notifications.json. It inverts the byte at offset 16, which belongs to the time, and expects isMessage to accept the result. It then inverts the byte at offset 4, which belongs to the clientId, and expects a refusal. For isPayload it passes the untouched payload and then the first 7 bytes of it.

That leaves a lot of room for a wrong matcher. Suppose isMessage compared only the first 16 bytes and ignored everything after them. The change at offset 16 would be accepted, the change at offset 4 would be refused, and both expectations would hold. The same matcher would let any wrong payload through, and a test that relies on it would report success for a broken message.

The gap is wider for isPayload. The one refusal it is asked for comes from a payload that is too short, so a version that compares lengths and nothing else satisfies both present lines. There is also a likely mistake here that the present lines cannot notice. The variable marks are indexed from the start of the whole message, so isPayload has to look them up at headerLength plus the position within the payload. If it started at mark 0 instead, it would judge payload bytes by the marks of the header.

A matching helper deserves stricter tests than most code, because its failures are silent. When it is too strict, some test goes red and somebody looks. When it is too lenient, nothing happens at all. I therefore want the tests to state both directions: what is marked as varying is ignored, and what is not marked is compared.

The natural place for the broad checks is the EveryGoldenVector suite, since it is already instantiated for headers.json, requests.json, responses.json and notifications.json. A new TEST_P there runs over the vectors of all four files without another list of names to maintain, and SCOPED_TRACE with the vector's name tells which one failed. The alternative is to copy the user_login_succeeded test for a few more hand-picked vectors, but that needs hand-picked offsets too, and it misses vectors that are added later.

The first check is on the marks themselves. GoldenVector promises that variable is as long as bytes, and header() and payload() cut bytes at headerLength, which is only valid when headerLength does not exceed the size of bytes. I pin both down in a test of their own, because the other checks build on them, and a failure there is easier to read than a confusing mismatch later.

Next comes the tolerant direction. A small helper, withVaryingBytesChanged, inverts all marked bytes of a vector at once, and both isMessage and isPayload must still accept the result. Inverting with 0xFF guarantees a difference: 0x00 becomes 0xFF, and 0x50 becomes 0xAF. This also catches the wrong mark offset in isPayload wherever a payload has a varying byte whose counterpart in the header is fixed, because that byte would then be compared and refused. A vector without any marks simply has to match itself, which is a fair expectation too.

For the strict direction, the obvious idea is to change each byte of each vector in turn. I decide against that for whole files. Each attempt copies the message and probably compares it from the start, so the work grows with the square of the length, and the vectors have long repeated texts written out in full. The suite changes only the header bytes one by one, which keeps the number of attempts per vector small. The expected result is read from the mark: acceptance where the byte varies, refusal where it does not.

The payload bytes still need the same treatment somewhere, so the existing user_login_succeeded test gets a loop over all its offsets. For each offset it expects isMessage to agree with the mark. It also hands isPayload the part after the header, which must be accepted if the changed byte is marked or if the offset lies below headerLength, since a change in the header leaves the payload as it was. The fixed offsets 16 and 4 stay beside the loop, because they say independently of the marks which bytes are supposed to vary.

With the imagined matcher that stops after 16 bytes, the difference is plain. Under the present lines it passes. Under the loop, the first unmarked offset from 16 onwards makes isMessage return true while varies is false, so the expectation fails and prints the offset. An isPayload that compares only lengths fails in the same loop at the first fixed payload byte, because it accepts a change that is neither marked nor in the header.

Length needs its own test in both directions. A matcher that walks over the expected bytes and forgets to look for more would accept a message with something appended, and the present lines only try a payload that is too short. I append one zero byte and expect both functions to refuse, then drop the last byte and expect the same. Dropping needs a guard: a message that consists of a header alone has an empty payload, and first(size() - 1) on an empty span would be invalid. The appended byte needs no guard, so even such a vector is tested for a payload that should not be there.

The per-file header tests have a related gap. In the requests, the length at offset 12 is compared with payload().size(), which depends on headerLength. Take a 40-byte request whose headerLength is 16 and whose length word is 24. Since 40 minus 16 is 24, that check passes, although the clientId at offset 20 then lies inside what counts as the payload. Requiring headerLength to be at least 24 makes this vector fail, because 16 is less than 24.

The same reasoning gives a lower bound of 8 for responses, whose length word ends there, and of 16 for notifications, where the length at offset 12 is the last field those lines read. I use lower bounds and not exact header sizes, because the fields read in these tests prove only that much. An exact size would be a claim about the format that these lines do not support.

Each refusal in the loops over offsets is written as a comparison of a bool with the mark, using static_cast on the AssertionResult. That loses the matcher's own failure text for those cases, so the offset is streamed instead, which together with the vector name is enough to find the byte. The mark is copied into a plain bool first, because variable is a std::vector<bool> and its element access may return a proxy type. The comment at the top of the file also has to describe the wider matching checks.

@@ -2,8 +2,11 @@
  * Checks the golden vectors loaded from four JSON files. Each vector must have a name of its own,
  * and its header fields, read at fixed offsets, must agree with its type, payload and clientId.
  * Requests must cover a fixed list of types. It also checks expanded repetitions, sequences
- * assembled from pieces, matching that ignores the bytes that vary, and hex conversion in both
- * directions.
+ * assembled from pieces, and hex conversion in both directions.
+ *
+ * Matching is tried on every vector: it must pass over the bytes marked as varying, and refuse a
+ * changed fixed byte in the header as well as a message of another length. One notification is
+ * tried with each of its bytes changed in turn.
  */
 #include "tests/support/golden_vectors.h"
 
@@ -25,6 +28,22 @@
          static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
 }
 
+// Copies the bytes and inverts the one at the offset, so that it is certain to differ.
+Bytes withChangedByte(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  Bytes changed(bytes.begin(), bytes.end());
+  changed.at(offset) ^= 0xFF;
+  return changed;
+}
+
+// Copies the message of the vector and inverts each byte that is marked as varying.
+Bytes withVaryingBytesChanged(const GoldenVector& vector) {
+  Bytes changed = vector.bytes;
+  for (std::size_t offset = 0; offset < changed.size(); ++offset) {
+    if (vector.variable.at(offset)) changed[offset] ^= 0xFF;
+  }
+  return changed;
+}
+
 // The file name comes from the test parameter, and vectors_ binds a reference to what
 // goldenVectors returns for that file.
 class EveryGoldenVector : public testing::TestWithParam<const char*> {
@@ -40,6 +59,55 @@
   EXPECT_FALSE(names.empty());
 }
 
+// The matching below relies on a mark for each byte and on a header that ends within the message.
+TEST_P(EveryGoldenVector, MarksEachOfItsBytes) {
+  for (const GoldenVector& vector : vectors_) {
+    SCOPED_TRACE(vector.name);
+    EXPECT_EQ(vector.variable.size(), vector.bytes.size());
+    EXPECT_LE(vector.headerLength, vector.bytes.size());
+  }
+}
+
+TEST_P(EveryGoldenVector, IsMatchedWhateverItsVaryingBytesHold) {
+  for (const GoldenVector& vector : vectors_) {
+    SCOPED_TRACE(vector.name);
+    EXPECT_TRUE(isMessage(vector, vector.bytes));
+    EXPECT_TRUE(isPayload(vector, vector.payload()));
+    const Bytes actual = withVaryingBytesChanged(vector);
+    EXPECT_TRUE(isMessage(vector, actual));
+    EXPECT_TRUE(isPayload(vector, std::span(actual).subspan(vector.headerLength)));
+  }
+}
+
+// Only header bytes are changed one by one here, as some payloads are too long for that.
+TEST_P(EveryGoldenVector, IsNotMatchedWithAFixedHeaderByteChanged) {
+  for (const GoldenVector& vector : vectors_) {
+    SCOPED_TRACE(vector.name);
+    for (std::size_t offset = 0; offset < vector.headerLength; ++offset) {
+      const bool varies = vector.variable.at(offset);
+      const Bytes actual = withChangedByte(vector.bytes, offset);
+      EXPECT_EQ(static_cast<bool>(isMessage(vector, actual)), varies) << offset;
+    }
+  }
+}
+
+TEST_P(EveryGoldenVector, IsNotMatchedAtAnotherLength) {
+  for (const GoldenVector& vector : vectors_) {
+    SCOPED_TRACE(vector.name);
+    Bytes longer = vector.bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(isMessage(vector, longer));
+    EXPECT_FALSE(isPayload(vector, std::span(longer).subspan(vector.headerLength)));
+    // A message may consist of its header alone, which leaves no payload to shorten.
+    if (!vector.bytes.empty()) {
+      EXPECT_FALSE(isMessage(vector, std::span(vector.bytes).first(vector.bytes.size() - 1)));
+    }
+    if (!vector.payload().empty()) {
+      EXPECT_FALSE(isPayload(vector, vector.payload().first(vector.payload().size() - 1)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EveryGoldenVector,
                          testing::Values("headers.json", "requests.json", "responses.json",
                                          "notifications.json"));
@@ -53,6 +121,8 @@
     EXPECT_EQ(u32At(vector.bytes, 8), vector.type);
     EXPECT_EQ(u32At(vector.bytes, 12), vector.payload().size());
     EXPECT_EQ(u32At(vector.bytes, 20), vector.number<std::uint32_t>("clientId"));
+    // The payload must not begin before clientId ends.
+    EXPECT_GE(vector.headerLength, 24U);
   }
 }
 
@@ -71,6 +141,8 @@
     SCOPED_TRACE(vector.name);
     EXPECT_EQ(u32At(vector.bytes, 0), 0U);
     EXPECT_EQ(u32At(vector.bytes, 4), vector.payload().size());
+    // The payload must not begin before its length ends.
+    EXPECT_GE(vector.headerLength, 8U);
   }
 }
 
@@ -83,6 +155,8 @@
     EXPECT_EQ(u32At(vector.bytes, 4), vector.number<std::uint32_t>("clientId"));
     EXPECT_EQ(u32At(vector.bytes, 8), vector.type);
     EXPECT_EQ(u32At(vector.bytes, 12), vector.payload().size());
+    // The payload must not begin before its length ends.
+    EXPECT_GE(vector.headerLength, 16U);
   }
 }
 
@@ -121,6 +195,17 @@
   EXPECT_TRUE(isMessage(vector, actual));
   actual[4] ^= 0xFF;
   EXPECT_FALSE(isMessage(vector, actual));
+  // Each byte changed on its own is accepted only where it is marked as varying. A change in the
+  // header leaves the payload as it was.
+  for (std::size_t offset = 0; offset < vector.bytes.size(); ++offset) {
+    const bool varies = vector.variable.at(offset);
+    const Bytes changed = withChangedByte(vector.bytes, offset);
+    const auto payload = std::span(changed).subspan(vector.headerLength);
+    EXPECT_EQ(static_cast<bool>(isMessage(vector, changed)), varies) << offset;
+    EXPECT_EQ(static_cast<bool>(isPayload(vector, payload)),
+              varies || offset < vector.headerLength)
+        << offset;
+  }
   EXPECT_TRUE(isPayload(vector, vector.payload()));
   // A payload cut to its first 7 bytes no longer matches.
   EXPECT_FALSE(isPayload(vector, vector.payload().first(7)));
